Several stage tests can pass for the wrong reason. Velocity comparisons hold when both figures are 0. The stage without suction pressure is the last one worked, so a run that stops there looks the same as one that skips it. A pump's missing rating is never contrasted with the same stage rated as an ejector, and the 150 psig rating is not tied to the motive factor the test computes. Make these cases fail when the behaviour they describe is absent. Keep what they already check, and leave the program unchanged.

The weakness is the same in five tests: the expected outcome is also what a routine that does nothing, or does too little, would leave behind. The test model starts with its results at 0, so a check for 0, an equality between two stages or an upper limit on a velocity can be met without any calculation. I want each of these cases to contain something that can only come from the work being tested.

In the connection test, stage 2 is checked with `EXPECT_LE` on columns 46 and 48 against the maxima in 51 and 52. If all four were 0, both comparisons would hold. I require the velocities to be above 0 first, and I apply the same four checks to stage 1. Its connections are raised to 1.5 in, so its velocities have to lie below the maxima too. Stage 3 has the opposite problem: its suction velocity is expected to exceed the maximum, which a maximum of 0 would satisfy, so column 51 of stage 3 also has to be positive.

The velocity-head test compares stages 1 and 2 and says that beyond the table the heads stay at 0.04. Equality alone shows neither that the figures exist nor that the head is 0.04. If the table ended at 0.03 for both stages, the two `EXPECT_EQ` lines would still pass. I need a reference whose heads are known.

M/L 2 is a good reference, because the heads there are 0.021 for suction and 0.0235 for discharge, and the maximum velocity goes with the square root of the head when gas and pressures are the same. After the existing checks I set stage 4 to M/L 2 and calculate again. The suction maximum of stage 2 should then be sqrt(0.04 / 0.021), about 1.380 times that of stage 4, and the discharge maximum sqrt(0.04 / 0.0235), about 1.305 times. With a head of 0.03 the suction ratio would be about 1.195, far outside a tolerance of half a percent. Since a ratio of two zeros would pass again, I assert first that both reference values are positive. Working from steam volumes would also be possible, but the ratio cancels them and leaves the head as the thing tested.

The test for a stage without suction pressure has an ordering problem. `CalcVelocities` works from `NStages` down to 1, and the present case gives stage 2 a pressure and stage 1 none. Stage 2 is therefore finished before the empty stage is reached. A loop that left at the empty stage would give 3.0 in column 45 of stage 2 and 0 in every listed column of stage 1, which is exactly what the test expects of a loop that skips it.

Putting the empty stage in the middle separates the two behaviours. With three identical stages and the suction pressure of stage 2 set to 0, a correct run gives 3.0 in column 45 of stages 3 and 1 and 0 for stage 2. A run that stopped early would leave 0 in stage 1, and the comparison with stage 3 would fail. I compare all eight columns, and I require stage 3 to be positive so that the equality cannot hold between zeros. Restoring `kOnePsia` and calculating again then shows that stage 2 gets the same figures as stage 3, so the missing pressure is the only reason it had none.

The rating test has the same ordering problem in a sharper form. Stage 2 has no discharge pressure and stage 1 is the pump, and both are expected to hold 0 in columns 54 to 57. If the routines stopped at stage 2, the pump rule would never be reached and the test would still pass. It would also pass if nothing were rated at all. I add stage 3 as a further copy of the sized stage and require its four columns to be above 0.

That still leaves the question whether stage 1 is unrated because it is a pump. Setting `LRVPLastStage` back to 0 and rating again answers it: the row of stage 1 has the same inputs as stage 3, so the four results must be equal, while stage 2 must stay at 0. I use exact equality because the same calculation runs on the same 32-bit inputs, and nothing in the description of these routines makes an ejector's rating depend on its stage number.

The 150 psig case computes `motive.Factor` and checks that it is below 1, but never relates it to column 57. Column 57 is compared only with `ml_`, which comes from sizing at the same pressure. If sizing and rating both left the factor out, they would still agree. The factor is defined as scaling a ratio computed for 100 psig steam and is exactly 1 there, so I size the stage at 100 psig first, keep that ratio and expect column 57 at 150 psig to be the factor times it. For example, with a factor of 0.95 and a reference ratio of 2, the expected value is 1.9, and a rating without the factor would give 2. Both sizings assert a throat above 3.1 in, so the nozzle correction does not enter.

The last check of that case only asks for column 56 to be above 0. The documented value of column 54 for a failed stage model is 9.9E+10, and column 56 probably takes the same value; that is above 0 as well. These columns are percentages, so I add an upper limit of 100. I also compare column 56 with column 54, because columns 57 and 4 hold nearly the same ratio and both efficiencies use the design's motive steam. A relative tolerance of 1e-3 leaves room for the small difference in the ratio.

Three tests now need the efficiency routine followed by the performance routine, one of them twice. I put the pair in a small fixture method, `RateStages`, which keeps the order and gives each routine its own `RunMessages`, as the direct calls do. The reference steam test uses it too, with its expectations unchanged.

I considered filling the columns with a marker value before each run, to tell a skipped stage from one set to 0. The description says that such a stage gets nothing, but it does not clearly promise that old values survive, so a marker would test a detail the program may not guarantee. A calculated stage beside the empty one, and the same stage calculated once its input is restored, rest on behaviour that is described. The new expectations still have to be run against the shipped steam data, the half-percent tolerance on the heads above all.

@@ -108,8 +108,14 @@
   SetStage(3, 10, 2, 1);    // size 1: 2 in suction for 53650 ft3/h
   design::CalcVelocities(model, Int16{3}, test_support::RunMessages());
   EXPECT_EQ(model.StageRes(2, 45), 4.0f);
-  EXPECT_LE(model.StageRes(2, 46), model.StageRes(2, 51));
-  EXPECT_LE(model.StageRes(2, 48), model.StageRes(2, 52));
+  // A velocity or a maximum of 0 would pass the comparisons as well.
+  for (int s : {2, 1}) {
+    EXPECT_GT(model.StageRes(s, 46), 0.0f) << "stage " << s;
+    EXPECT_LE(model.StageRes(s, 46), model.StageRes(s, 51)) << "stage " << s;
+    EXPECT_GT(model.StageRes(s, 48), 0.0f) << "stage " << s;
+    EXPECT_LE(model.StageRes(s, 48), model.StageRes(s, 52)) << "stage " << s;
+  }
+  EXPECT_GT(model.StageRes(3, 51), 0.0f);
   EXPECT_GE(model.StageRes(2, 47), 1.5f);
   EXPECT_EQ(model.StageRes(1, 45), 1.5f);
   EXPECT_EQ(model.StageRes(1, 47), 1.5f);
@@ -128,15 +134,36 @@
   EXPECT_GT(model.StageRes(3, 51), 0.0f);
   EXPECT_EQ(model.StageRes(1, 51), model.StageRes(2, 51));
   EXPECT_EQ(model.StageRes(1, 52), model.StageRes(2, 52));
-}
-
+
+  // The maximum goes with the square root of the head: the same gas at M/L 2
+  // has the heads 0.021 and 0.0235.
+  SetStage(4, 1, 2, 8);
+  design::CalcVelocities(model, Int16{4}, test_support::RunMessages());
+  const double in_at_2 = model.StageRes(4, 51), out_at_2 = model.StageRes(4, 52);
+  ASSERT_GT(in_at_2, 0);
+  ASSERT_GT(out_at_2, 0);
+  EXPECT_NEAR(model.StageRes(2, 51), in_at_2 * std::sqrt(0.04 / 0.021), 0.005 * 262);
+  EXPECT_NEAR(model.StageRes(2, 52), out_at_2 * std::sqrt(0.04 / 0.0235), 0.005 * 318);
+}
+
+// The stages are worked from the highest number down: the one without a
+// pressure stands between two others, so that a stop there shows in stage 1.
 TEST_F(StagePerformanceTest, StageWithoutSuctionPressureIsSkipped) {
-  SetStage(2, 1, 2, 8);
-  SetStage(1, 1, 2, 8);
-  model.StageRes(1, 1) = 0;
-  design::CalcVelocities(model, Int16{2}, test_support::RunMessages());
-  EXPECT_EQ(model.StageRes(2, 45), 3.0f);
-  for (int col : {45, 46, 47, 48, 51, 52, 53, 58}) EXPECT_EQ(model.StageRes(1, col), 0.0f) << col;
+  for (int s : {3, 2, 1}) SetStage(s, 1, 2, 8);
+  model.StageRes(2, 1) = 0;
+  design::CalcVelocities(model, Int16{3}, test_support::RunMessages());
+  EXPECT_EQ(model.StageRes(3, 45), 3.0f);
+  for (int col : {45, 46, 47, 48, 51, 52, 53, 58}) {
+    EXPECT_GT(model.StageRes(3, col), 0.0f) << col;
+    EXPECT_EQ(model.StageRes(2, col), 0.0f) << col;
+    EXPECT_EQ(model.StageRes(1, col), model.StageRes(3, col)) << col;
+  }
+
+  // With its pressure back the same stage gets what its neighbours get.
+  model.StageRes(2, 1) = kOnePsia;
+  design::CalcVelocities(model, Int16{3}, test_support::RunMessages());
+  for (int col : {45, 46, 47, 48, 51, 52, 53, 58})
+    EXPECT_EQ(model.StageRes(2, col), model.StageRes(3, col)) << col;
 }
 
 // A liquid ring pump as stage 1 takes its catalogue connection, 50 ft/s as
@@ -195,6 +222,11 @@
     model.StageRes(1, 7) = kLoad;
     model.StageRes(1, 48) = 200;
   }
+  // Columns 54 to 57 of stages nstages down to 1.
+  void RateStages(Int16 nstages) {
+    design::CalcEfficiencies(model, nstages, test_support::RunMessages());
+    design::StagePerformance(model, nstages, test_support::RunMessages());
+  }
   static constexpr float kLoad = 5000;
   float ml_ = 0, dia_ = 0;
 };
@@ -202,8 +234,7 @@
 TEST_F(RatedStageTest, ReferenceSteamStageMeetsTheDesignCurve) {
   SizeStage(100);
   const float k = properties::CurveFitByPressure(25.0f, 5.6f).Y;
-  design::CalcEfficiencies(model, Int16{1}, test_support::RunMessages());
-  design::StagePerformance(model, Int16{1}, test_support::RunMessages());
+  RateStages(1);
   // Rated at its own ratio the stage needs the design-curve efficiency, at
   // most 0.05 % below it.
   EXPECT_LE(model.StageRes(1, 54), k);
@@ -215,25 +246,40 @@
 }
 
 TEST_F(RatedStageTest, DesignCurveRatioCarriesTheMotiveFactor) {
+  SizeStage(100);  // the motive factor is 1 here
+  const float reference_ml = ml_;
   SizeStage(150);
-  design::StagePerformance(model, Int16{1}, test_support::RunMessages());
+  RateStages(1);
   EXPECT_NEAR(model.StageRes(1, 57), ml_, 1e-6 * ml_);
   const design::MotiveFactorResult motive =
       design::MotiveFactor(140.0f, 150.0f, test_support::RunMessages());
   EXPECT_EQ(motive.Steam.Status, properties::SteamStatus::kOk);
   EXPECT_LT(motive.Factor, 1.0f);
+  EXPECT_NEAR(model.StageRes(1, 57), motive.Factor * reference_ml, 1e-5 * ml_);
+  // Per cent: a failed stage model (9.9E+10) is above 0 as well.
   EXPECT_GT(model.StageRes(1, 56), 0.0f);
+  EXPECT_LT(model.StageRes(1, 56), 100.0f);
+  EXPECT_NEAR(model.StageRes(1, 56), model.StageRes(1, 54), 1e-3 * model.StageRes(1, 54));
 }
 
 TEST_F(RatedStageTest, PumpStageAndStagesWithoutPressuresGetNoRating) {
   SizeStage(100);
-  for (int col = 1; col <= 60; ++col) model.StageRes(2, col) = model.StageRes(1, col);
+  for (int s : {2, 3})
+    for (int col = 1; col <= 60; ++col) model.StageRes(s, col) = model.StageRes(1, col);
   model.StageRes(2, 2) = 0;  // no discharge pressure
   model.LRVPLastStage = 1;
-  design::CalcEfficiencies(model, Int16{2}, test_support::RunMessages());
-  design::StagePerformance(model, Int16{2}, test_support::RunMessages());
+  RateStages(3);
   for (int s : {1, 2})
     for (int col : {54, 55, 56, 57}) EXPECT_EQ(model.StageRes(s, col), 0.0f) << s << " " << col;
+  for (int col : {54, 55, 56, 57}) EXPECT_GT(model.StageRes(3, col), 0.0f) << col;
+
+  // As an ejector the same stage 1 is rated, past the stage without pressure.
+  model.LRVPLastStage = 0;
+  RateStages(3);
+  for (int col : {54, 55, 56, 57}) {
+    EXPECT_EQ(model.StageRes(1, col), model.StageRes(3, col)) << col;
+    EXPECT_EQ(model.StageRes(2, col), 0.0f) << col;
+  }
 }
 
 // ---------------------------------------------------------------------------
